Opening a TIFF for row-by-row reading does too much in one function. `TiffRows::open` validates the picture, then sets up either the plain scanline layout or the RGBA bands inline, mostly by writing through `state->`. The question of whether the first extra sample is unassociated alpha is also spelled out twice, with slightly different conditions, so a later fix could reach one place and miss the other. Make the opening sequence short enough to read at a glance, and decide that alpha question in a single place. Accepted and refused pictures, and the rows they give, must stay the same.

`TiffRows::open` has two jobs today. It opens the handle and refuses pictures it should not touch, and it then prepares one of two quite different readers. The second job is a long `if`/`else` whose branches share nothing: one sizes a scanline buffer, the other starts libtiff's RGBA interface, works out orientation and alpha handling, and chooses a band height. The validation and the final `return` are hard to see around it.

The other weakness is a real duplication. `plainRGBLayout` fetches `TIFFTAG_EXTRASAMPLES` into a count and a pointer and tests whether the first kind is `EXTRASAMPLE_UNASSALPHA`. The band branch of `open` declares the same two variables, makes the same call and asks the same question. The tests differ only in the count: `extraCount == 1` in the first and `extraCount > 0` in the second.

That difference looks meaningful but is not. In `plainRGBLayout` the test comes after a return for `extraCount > 1`, so the only counts left are 0 and 1, and for those `== 1` and `> 0` agree. A single test with `count > 0` therefore serves both places. I want that settled in one function, because a reader who sees two spellings has to redo this argument each time.

I add a small `ExtraSamples` struct with the count and a flag, `unassociatedAlpha`, and a function `extraSamples` that fills it. The count has to stay available because `plainRGBLayout` also uses it to accept three samples with no extras and to reject more than one extra. A function returning only a bool would leave that caller fetching the tag a second time. The raw `extraKinds` pointer and its null check then live only inside the helper.

For the setup itself, I move each branch into a member of `State`: `startPlain` and `startBands`. `State` already has the matching pair `readPlainRow` and `readBandRow`, so the split follows a line the code draws for itself. Free functions taking a `State&` would also work, but they would keep a prefix on each field, and that prefix is much of the noise in the present code. Subclasses per layout would be heavier than two modes justify.

Both new members return a bool, as the row readers do. `open` then picks one with a conditional on `state->plain` and returns null if it fails. In the present code the plain branch refuses a picture when `TIFFScanlineSize64` disagrees with `width * samples`, and the band branch refuses when `TIFFRGBAImageOK` or `TIFFRGBAImageBegin` does not return 1. Those are exactly the cases in which the new members return false, so the same pictures are refused.

Allocation failure needs a moment's thought, since `line.resize` and `band.resize` can throw `std::bad_alloc`. The calls to `startPlain` and `startBands` sit inside the same `try` block in `open`, so the exception still reaches the handler that returns null. The new members need no handler of their own. `rgbaStarted` is still set directly after `TIFFRGBAImageBegin` succeeds and before the band buffer is allocated, which matters because the destructor of `State` probably relies on it to release the RGBA image.

One naming detail matters in the moved code. Inside `State`, `tiff` is the owning handle rather than the raw pointer that `open` keeps in a local of the same name. `startBands` makes several libtiff calls, so it takes `tiff.get()` once into a local called `handle`. `startPlain` makes one such call and uses `tiff.get()` directly, as `readPlainRow` already does.

Take a plain picture 640 pixels wide with four samples, whose one extra sample is marked `EXTRASAMPLE_UNASSALPHA`. Today `extraCount` is 1, `unassociated` is true and the layout is `Alpha::straight`; `samples` is 4 in `open`, the scanline must be 2560 bytes, and `line` gets 2560 bytes. With the helper, `extra.count` is 1 and `extra.unassociatedAlpha` is true, so the layout is again `Alpha::straight`, and `startPlain` demands and allocates the same 2560 bytes. If the extra sample is marked associated instead, the flag is false and both forms give `Alpha::premultiplied`.

For the bands, take a striped picture 10000 pixels wide and 3000 high with 256 rows per strip, in a layout that needs the RGBA interface. With the 8 MiB band budget, `budgetRows` is 8388608 / 40000, which is 209. Since 256 exceeds 209, `rows` becomes 209 / 16 * 16, or 208, and the clamp leaves it there. `bandRows` is 208 and `band` holds 2080000 pixels. `startBands` does the same arithmetic in the same order, so it arrives at the same two values.

The comments travel with the logic they explain. The remark that the RGBA interface premultiplies unassociated alpha of RGB pictures still belongs next to `straight`, because the photometric check there is specific to bands and should not leak into the shared helper. The helper reports only what the tag says, and each caller decides what that means for its own path. The public interface does not move: `decodeTIFF` works with the opened rows through `width`, `height` and `readRow`, and it needs no adjustment.

Since behaviour should not change, the useful tests pin results on both paths. One should read a four-sample RGB strip picture with unassociated alpha and check that translucent pixels come back exactly, and another should mark the extra sample associated and check that the colours are unpremultiplied. A picture with unassociated alpha and a photometric other than RGB would exercise the second use of `extraSamples`. A strip taller than the budget allows would cover the cut to a multiple of 16 rows, and a layout the RGBA interface rejects should still give a null reader. It still has to be checked which of these the existing tests already cover.

@@ -35,6 +35,19 @@
     return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : fallback;
 }
 
+// What the file says of the samples past the colours of a pixel.
+struct ExtraSamples {
+    std::uint16_t count = 0;
+    bool unassociatedAlpha = false;  // the first is marked as straight alpha
+};
+
+ExtraSamples extraSamples(TIFF* tiff) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    return {count, count > 0 && kinds != nullptr && kinds[0] == EXTRASAMPLE_UNASSALPHA};
+}
+
 enum class Alpha { none, straight, premultiplied };
 
 // 8-bit RGB or RGBA in strips, top row first: the layout this program and most
@@ -42,9 +55,7 @@
 // RGBA interface premultiplies it, losing colour in translucent pixels).
 std::optional<Alpha> plainRGBLayout(TIFF* tiff) {
     const auto samples = fieldOr<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 0);
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extraKinds = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    const ExtraSamples extra = extraSamples(tiff);
     if (TIFFIsTiled(tiff) || fieldOr<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0) != PHOTOMETRIC_RGB ||
         fieldOr<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 0) != 8 ||
         fieldOr<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT ||
@@ -52,12 +63,11 @@
         fieldOr<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != ORIENTATION_TOPLEFT) {
         return std::nullopt;
     }
-    if (samples == 3 && extraCount == 0) return Alpha::none;
-    if (samples != 4 || extraCount > 1) return std::nullopt;
+    if (samples == 3 && extra.count == 0) return Alpha::none;
+    if (samples != 4 || extra.count > 1) return std::nullopt;
     // Like libtiff's RGBA interface, a fourth sample not marked unassociated
     // (associated, unspecified or unlabelled) is taken as premultiplied alpha.
-    const bool unassociated = extraCount == 1 && extraKinds != nullptr && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
-    return unassociated ? Alpha::straight : Alpha::premultiplied;
+    return extra.unassociatedAlpha ? Alpha::straight : Alpha::premultiplied;
 }
 
 // Orientations whose first stored row is the bottom one, and those whose rows
@@ -105,6 +115,10 @@
     std::uint32_t bandTop = 0;    // the first stored row in `band`
     std::uint32_t bandCount = 0;  // rows in `band`; 0 before the first
 
+    // Make ready to read the layout; false when it cannot be read.
+    bool startPlain();
+    bool startBands();
+
     bool readPlainRow(std::uint8_t* out);
     bool readBandRow(std::uint8_t* out);
 };
@@ -124,37 +138,7 @@
             return nullptr;
         }
         state->plain = plainRGBLayout(tiff);
-        if (state->plain) {
-            const std::size_t samples = *state->plain == Alpha::none ? 3 : 4;
-            if (TIFFScanlineSize64(tiff) != state->width * samples) return nullptr;
-            state->line.resize(state->width * samples);
-        } else {
-            char message[1024];
-            if (TIFFRGBAImageOK(tiff, message) != 1 || TIFFRGBAImageBegin(&state->rgba, tiff, 1, message) != 1) {
-                return nullptr;
-            }
-            state->rgbaStarted = true;
-            state->bottomUp = storedBottomUp(state->rgba.orientation);
-            state->rightToLeft = storedRightToLeft(state->rgba.orientation);
-            state->rgba.req_orientation = state->rgba.orientation;  // rows as stored
-            // The RGBA interface hands out alpha as stored, except that it
-            // premultiplies unassociated alpha of RGB pictures.
-            std::uint16_t extraCount = 0;
-            std::uint16_t* extraKinds = nullptr;
-            TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
-            const bool storedStraight =
-                extraCount > 0 && extraKinds != nullptr && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
-            state->straight = storedStraight && fieldOr<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0) != PHOTOMETRIC_RGB;
-            // A band is a strip or a row of tiles, so each is decoded once; a
-            // band too wide for its budget is cut in rows (a multiple of the
-            // largest chroma subsampling).
-            std::uint32_t rows = TIFFIsTiled(tiff) ? fieldOr<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 1)
-                                                   : fieldOr<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, state->height);
-            const std::size_t budgetRows = std::max<std::size_t>(16, kBandBytes / (std::size_t{state->width} * 4));
-            if (rows > budgetRows) rows = static_cast<std::uint32_t>(budgetRows / 16 * 16);
-            state->bandRows = std::clamp<std::uint32_t>(rows, 1, state->height);
-            state->band.resize(std::size_t{state->width} * state->bandRows);
-        }
+        if (!(state->plain ? state->startPlain() : state->startBands())) return nullptr;
         return std::unique_ptr<TiffRows>(new TiffRows(std::move(state)));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -179,6 +163,37 @@
         return false;
     }
     ++s.nextRow;
+    return true;
+}
+
+bool TiffRows::State::startPlain() {
+    const std::size_t samples = *plain == Alpha::none ? 3 : 4;
+    if (TIFFScanlineSize64(tiff.get()) != width * samples) return false;
+    line.resize(width * samples);
+    return true;
+}
+
+bool TiffRows::State::startBands() {
+    TIFF* handle = tiff.get();
+    char message[1024];
+    if (TIFFRGBAImageOK(handle, message) != 1 || TIFFRGBAImageBegin(&rgba, handle, 1, message) != 1) return false;
+    rgbaStarted = true;
+    bottomUp = storedBottomUp(rgba.orientation);
+    rightToLeft = storedRightToLeft(rgba.orientation);
+    rgba.req_orientation = rgba.orientation;  // rows as stored
+    // The RGBA interface hands out alpha as stored, except that it
+    // premultiplies unassociated alpha of RGB pictures.
+    straight = extraSamples(handle).unassociatedAlpha &&
+               fieldOr<std::uint16_t>(handle, TIFFTAG_PHOTOMETRIC, 0) != PHOTOMETRIC_RGB;
+    // A band is a strip or a row of tiles, so each is decoded once; a band too
+    // wide for its budget is cut in rows (a multiple of the largest chroma
+    // subsampling).
+    std::uint32_t rows = TIFFIsTiled(handle) ? fieldOr<std::uint32_t>(handle, TIFFTAG_TILELENGTH, 1)
+                                             : fieldOr<std::uint32_t>(handle, TIFFTAG_ROWSPERSTRIP, height);
+    const std::size_t budgetRows = std::max<std::size_t>(16, kBandBytes / (std::size_t{width} * 4));
+    if (rows > budgetRows) rows = static_cast<std::uint32_t>(budgetRows / 16 * 16);
+    bandRows = std::clamp<std::uint32_t>(rows, 1, height);
+    band.resize(std::size_t{width} * bandRows);
     return true;
 }
 
